The feedback tests barely touch the standard message bar, the dark one that `showMessageBar` puts along the bottom edge. They only size it, by asking the host directly, so a bar appearing at the wrong end of the window would pass. The sign-in screen reports through this bar, so it deserves real coverage. Please pin down that it shows near the bottom and leaves after its display time, that it takes turns with the red bars, that it outlives the screen that asked for it, and that a dialog's own bars stay on the dialog.

The feedback helpers offer two kinds of message bar: the red one from `showCustomSnackBar` and the dark one from `showMessageBar`. The header comment of these tests speaks only of custom snack bars and the processing dialog, and that matches the balance of the checks. The standard bar appears in the size test, where it is requested with `SnackBarHost::of(...).show(text, SnackBarHost::Style::Standard)`. That line bypasses `showMessageBar`, the function that the sign-in screen actually relies on.

The size test also says little about where a bar sits. After checking the height, it asks that the top is at least 0 and that the bottom is no greater than the window height. Both conditions hold for a bar anywhere inside the window. The two styles differ first of all in their edge, red near the top and dark along the bottom, so a mix-up of the two placements goes unnoticed there.

Take the 1500 by 820 window and a standard bar that wrongly lands with its top at 20 and its bottom at 80. The present conditions compare 20 with 0 and 80 with 820, and both pass. If the test also requires the top of a standard bar to be below half the window height, it compares 20 with 410 and fails. A bar with its top at 740 and its bottom at 800 passes the old conditions and the new one.

I express the position by halves rather than by exact pixels. `SnackBarHost` documents the standard bar as lying along the bottom edge, but it promises no margin, width or height. An exact number would be a guess about the layout, and it would break when the theme changes a font or a padding. Halves are coarse, yet they separate the two styles clearly, and a bar of a few wrapped lines still fits well within 410 pixels.

Two small helpers, `inUpperHalf` and `inLowerHalf`, carry that rule. They take the bar pointer and return false for a null one, so a missing bar produces a failed expectation instead of a crash. They measure against `bar->window()`, not a fixed 820, because the same question has to be asked of a dialog with another size. The whole bar must be in its half: the upper check uses `bottom()` and the lower check uses `top()`.

In the size test I switch the standard branch to `showMessageBar` and add the half check for both styles. The branch then goes through the public helper, just as the alert branch already does, and every existing height and bounds check stays. The direct call to `show` with `Style::Standard` does not vanish from the tests either, because the dialog case needs it.

The first new case covers the life of one standard bar. The request comes from a child widget of the screen, since real callers may pass any widget as context, and the bar must still reach the window's host. With nothing else visible it shows at once, so `currentMessage()` is the requested text and `pendingCount()` is 0. The case then waits for the bar to leave, and asks for another one to prove that an emptied host is ready again.

The second case is about the shared queue. A host shows one bar at a time whatever its style, so a dark bar and a red bar must never overlap in time. I request a standard bar, then a red one, then a standard one. Alternating like this also checks that the position follows the style of the bar being shown, not the style of the one before it or of the latest request.

With the messages "Signed out", "Printer not found" and "Server unreachable", the expected states follow directly. Right after the three calls the first is current, two are pending and the bar is in the lower half. When the second becomes current, one is pending and the bar is in the upper half. When the third becomes current, none is pending and the bar is low again. The `barShown` signal must have delivered the three texts in that order.

The third case concerns a screen change. A sign-in screen may report something and then be replaced, and `Navigator::replace` deletes the old screen. The host belongs to the window, so the bar should remain. I hold the old screen in a `QPointer` and wait until it is null before checking the bar, because deletion may be deferred; checking earlier could pass while the old screen still exists. The default display time of 4000 ms leaves ample room for that wait.

The fourth case uses `SnackBarHost::forWindow`, which gives a dialog its own host even when the dialog has another window as parent. I show a red bar on the main window and a standard bar on a 600 by 400 dialog. Both must be current at once with nothing pending, because they belong to separate hosts. Each bar's `window()` must be the one it was requested for, and the dialog's bar must start below 200, half of that dialog's height.

There is a related question of what `SnackBarHost::of` returns for a dialog opened over the main window. It probably leads to the main window, given how `rootWindow` is described, but that is a separate rule. I leave it out of these cases. I also leave out the reaction to a window resize: the host has an event filter that probably handles it, but its declaration does not say what geometry results.

Timing needs some care. The cases that wait for bars to leave set the display time to 150 ms, so they finish quickly, and they use `testsupport::waitUntil` instead of a fixed sleep. Once the predicate holds, the test does not run the event loop again before reading the count and the position, so the timer cannot move the queue on between the checks. The cases that need a bar to stay keep the default of 4000 ms.

The other changes are small. `QDialog` needs its own include because a test now constructs one directly. The header comment has to describe three parts instead of two, and the comment in the size test should name both helper functions. Production code stays as it is, since these expectations follow from the documented behaviour of the host, the helpers and the navigator.

@@ -1,8 +1,10 @@
 /*
  * Tests the feedback helpers on a real main window whose central widget is a Navigator holding one
  * blank screen. One part covers custom snack bars shown through the per-window SnackBarHost: their
- * queue, their place and size, and their default display time. The other covers the modal
- * processing dialog opened by showProcessingDialog and closed by hideDialog. Several checks must
+ * queue, their place and size, and their default display time. Another covers the standard message
+ * bars of showMessageBar: their place near the bottom, the queue they share with the custom bars,
+ * and what happens to them when the screen is replaced or a dialog shows a bar of its own. The last
+ * covers the modal processing dialog opened by showProcessingDialog and closed by hideDialog. Several checks must
  * let the event loop run through testsupport::waitUntil, because bars leave after their display
  * time and a hidden dialog is deleted later rather than at once.
  */
@@ -14,6 +16,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -37,6 +40,16 @@
     }
 };
 
+// The two styles are told apart by the half of their window they lie in: alerts float near the top, standard
+// bars run along the bottom. Exact margins are left to the host. A missing bar is in neither half.
+bool inUpperHalf(const QLabel* bar) {
+    return bar && bar->geometry().bottom() < bar->window()->height() / 2;
+}
+
+bool inLowerHalf(const QLabel* bar) {
+    return bar && bar->geometry().top() > bar->window()->height() / 2;
+}
+
 } // namespace
 
 TEST(CustomSnackBar, BarsQueueOneAfterTheOtherNearTheTop) {
@@ -78,8 +91,8 @@
     applyDarkTheme(*qApp); // the bars' fonts and paddings come from the theme
     const QString longText = QStringLiteral("Receipt not printed: Connection refused by the printer at 192.168.1.50 "
                                             "port 9100; the sale is stored, use Reprint from the sales log");
-    // Covers both the red alert path through showCustomSnackBar and the standard style, each with
-    // a short message and a long one that must wrap.
+    // Covers both the red alert path through showCustomSnackBar and the standard one through
+    // showMessageBar, each with a short message and a long one that must wrap.
     for (const bool alert : {true, false}) {
         for (const QString& text : {QStringLiteral("Receipt not printed: Connection refused"), longText}) {
             SCOPED_TRACE((alert ? "alert: " : "message: ") + text.toStdString());
@@ -88,7 +101,7 @@
             if (alert)
                 showCustomSnackBar(w.navigator->top(), text);
             else
-                SnackBarHost::of(w.navigator->top()).show(text, SnackBarHost::Style::Standard);
+                showMessageBar(w.navigator->top(), text);
             QLabel* bar = SnackBarHost::of(w.navigator->top()).currentBar();
             ASSERT_NE(bar, nullptr);
             // The height must cover what the label needs at its actual width, wrapped lines
@@ -97,6 +110,8 @@
             EXPECT_GE(bar->height(), bar->fontMetrics().height() + 24);
             EXPECT_GE(bar->geometry().top(), 0);
             EXPECT_LE(bar->geometry().bottom(), w.window.height());
+            // Wrapped lines must not push a bar out of its own half of the window.
+            EXPECT_TRUE(alert ? inUpperHalf(bar) : inLowerHalf(bar));
         }
     }
 }
@@ -108,6 +123,100 @@
     // Two screens of one window share a single host, and the window itself finds the same one.
     EXPECT_EQ(&SnackBarHost::of(other), &SnackBarHost::of(&w.window));
     EXPECT_EQ(SnackBarHost::of(other).displayMs(), 4000);
+}
+
+TEST(MessageBar, ShowsNearTheBottomAndLeavesAfterItsDisplayTime) {
+    Window w;
+    SnackBarHost& host = SnackBarHost::of(w.navigator->top());
+    host.setDisplayMs(150);
+    // Any widget inside the screen may ask for the bar; it still belongs to the window.
+    auto* field = new QWidget(w.navigator->top());
+    showMessageBar(field, QStringLiteral("Wrong password"));
+    EXPECT_EQ(host.currentMessage(), QStringLiteral("Wrong password"));
+    EXPECT_EQ(host.pendingCount(), 0);
+
+    QLabel* bar = host.currentBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(inLowerHalf(bar));
+    EXPECT_LE(bar->geometry().bottom(), w.window.height());
+    EXPECT_GE(bar->geometry().left(), 0);
+    EXPECT_LE(bar->geometry().right(), w.window.width());
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.currentBar() == nullptr; }));
+    // The emptied host shows the next bar at once instead of queueing it.
+    showMessageBar(field, QStringLiteral("Server unreachable"));
+    EXPECT_EQ(host.currentMessage(), QStringLiteral("Server unreachable"));
+    EXPECT_EQ(host.pendingCount(), 0);
+}
+
+// Both kinds of bar wait in one queue, and each takes the place of its own style when its turn comes.
+TEST(MessageBar, TakesTurnsWithTheCustomBars) {
+    Window w;
+    SnackBarHost& host = SnackBarHost::of(w.navigator->top());
+    host.setDisplayMs(150);
+    QStringList shown;
+    QObject::connect(&host, &SnackBarHost::barShown, [&](const QString& m) { shown << m; });
+
+    showMessageBar(w.navigator->top(), QStringLiteral("Signed out"));
+    showCustomSnackBar(w.navigator->top(), QStringLiteral("Printer not found"));
+    showMessageBar(w.navigator->top(), QStringLiteral("Server unreachable"));
+    EXPECT_EQ(host.currentMessage(), QStringLiteral("Signed out"));
+    EXPECT_EQ(host.pendingCount(), 2);
+    EXPECT_TRUE(inLowerHalf(host.currentBar()));
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.currentMessage() == QStringLiteral("Printer not found"); }));
+    EXPECT_EQ(host.pendingCount(), 1);
+    EXPECT_TRUE(inUpperHalf(host.currentBar()));
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.currentMessage() == QStringLiteral("Server unreachable"); }));
+    EXPECT_EQ(host.pendingCount(), 0);
+    EXPECT_TRUE(inLowerHalf(host.currentBar()));
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.currentBar() == nullptr; }));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Signed out"), QStringLiteral("Printer not found"),
+                                  QStringLiteral("Server unreachable")}));
+}
+
+TEST(MessageBar, OutlivesTheScreenThatAskedForIt) {
+    Window w;
+    QPointer<QWidget> screen = w.navigator->top();
+    showMessageBar(screen, QStringLiteral("Signed in offline"));
+    SnackBarHost& host = SnackBarHost::of(&w.window);
+    QLabel* bar = host.currentBar();
+    ASSERT_NE(bar, nullptr);
+
+    w.navigator->replace(new QWidget);
+    // The old screen may be deleted later rather than at once; the bar must survive the deletion itself.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen.isNull(); }));
+    ASSERT_EQ(host.currentBar(), bar);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(host.currentMessage(), QStringLiteral("Signed in offline"));
+}
+
+TEST(MessageBar, ADialogsOwnBarShowsOnTheDialogBesideTheWindowsBar) {
+    Window w;
+    SnackBarHost& windowHost = SnackBarHost::forWindow(&w.window);
+    showCustomSnackBar(w.navigator->top(), QStringLiteral("Printer not found"));
+
+    QDialog dialog(&w.window);
+    dialog.resize(600, 400);
+    dialog.show();
+    SnackBarHost& dialogHost = SnackBarHost::forWindow(&dialog);
+    ASSERT_NE(&dialogHost, &windowHost);
+    dialogHost.show(QStringLiteral("Enter a quantity"), SnackBarHost::Style::Standard);
+
+    // Separate hosts have separate queues, so neither bar waits for the other.
+    EXPECT_EQ(windowHost.currentMessage(), QStringLiteral("Printer not found"));
+    EXPECT_EQ(windowHost.pendingCount(), 0);
+    EXPECT_EQ(dialogHost.currentMessage(), QStringLiteral("Enter a quantity"));
+    EXPECT_EQ(dialogHost.pendingCount(), 0);
+
+    ASSERT_NE(windowHost.currentBar(), nullptr);
+    ASSERT_NE(dialogHost.currentBar(), nullptr);
+    EXPECT_EQ(windowHost.currentBar()->window(), &w.window);
+    EXPECT_EQ(dialogHost.currentBar()->window(), &dialog);
+    EXPECT_TRUE(inLowerHalf(dialogHost.currentBar()));
 }
 
 TEST(ProcessingDialog, StaysThroughEscapeCloseAndOutsideClicksUntilHidden) {
